The commands for showing the active staff and showing the margins are the same code written twice, and so are their menu check marks. They differ only in the application setting they name. Please give the shared behaviour a single home, so that a later change to how such a setting is toggled or displayed cannot reach one command and miss the other. What both commands do must stay as it is.

OnShowActiveStaff and OnShowMargins have the same body apart from one constant. Each calls FlipAppOption with its setting, then fetches the document and, if there is one, calls UpdateAllViews(nullptr). The two update handlers repeat each other as well: both turn AppOption into 1 or 0 for SetCheck. The cause is that the helpers stop halfway. FlipAppOption changes the setting but leaves the redraw to its caller, and AppOption returns a bool that both callers convert in the same way.

I let the helpers finish the job. FlipAppOption takes the document as a second parameter and updates its views after the setting has changed. AppOption becomes CheckAppOption, which receives the CCmdUI and sets the mark itself. Each of the four handlers is then one call that names its setting. A private member function would also work, but it would need a declaration in the class header for something that uses no view state beyond GetDocument(). Helpers local to this source file already exist for this purpose, so extending them is the smaller step. I rename AppOption because it no longer answers a question, while FlipAppOption keeps a name that still fits.

The two null checks have to stay independent. Today a missing settings owner skips the flip but the views are still updated, and a missing document skips the update but the setting is still flipped. If I nested one check in the other, or returned early on a null document, one of these cases would change. I therefore keep two separate if statements in the same order, flip first and update second, so that the views redraw with the new value. The comment on the helper records why a null document does not stop the flip. GetDocument() is now called before the flip instead of after it, which should make no difference, since changing an application setting probably does not replace the view's document.

Suppose kSettingShowMargins is false and the view has a document. At present OnShowMargins stores true and then updates the views, and OnUpdateShowMargins passes 1 to SetCheck. With the new helpers, FlipAppOption stores true and updates the same document, and CheckAppOption passes 1. If GetAppPropertiesOwner() returns null, both forms leave the setting alone, still update the views, and pass 0 to SetCheck.

The signatures of the handlers do not change, so the existing command tests, which call OnShowActiveStaff and OnShowMargins directly, keep compiling. A test should pin down that each command flips its own setting and leaves the other one untouched, because passing the wrong constant is the one mistake this shape still allows. Calling a command twice should bring the setting back to its first value, and the check mark should follow the setting after each call.

@@ -64,16 +64,22 @@
     }
 }
 
-void FlipAppOption(UINT nID)
+// Flips an application option, then updates the document's views so that they draw with the new
+// value. The option belongs to the application, so it is flipped even when document is null.
+void FlipAppOption(UINT nID, CDocument* document)
 {
     if (IPropertiesOwner* settings = GetAppPropertiesOwner())
         settings->SetOptionBool(nID, !settings->GetOptionBool(nID));
-}
-
-bool AppOption(UINT nID)
+    if (document != nullptr)
+        document->UpdateAllViews(nullptr);
+}
+
+// Gives the command a check mark while the application option is on; without application settings
+// it has none.
+void CheckAppOption(CCmdUI* pCmdUI, UINT nID)
 {
     const IPropertiesOwner* settings = GetAppPropertiesOwner();
-    return settings != nullptr && settings->GetOptionBool(nID);
+    pCmdUI->SetCheck(settings != nullptr && settings->GetOptionBool(nID) ? 1 : 0);
 }
 
 } // namespace
@@ -244,26 +250,22 @@
 
 void COrvella4View::OnShowActiveStaff()
 {
-    FlipAppOption(kSettingShowActiveStaff);
-    if (CDocument* document = GetDocument())
-        document->UpdateAllViews(nullptr);
+    FlipAppOption(kSettingShowActiveStaff, GetDocument());
 }
 
 void COrvella4View::OnUpdateShowActiveStaff(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(AppOption(kSettingShowActiveStaff) ? 1 : 0);
+    CheckAppOption(pCmdUI, kSettingShowActiveStaff);
 }
 
 void COrvella4View::OnShowMargins()
 {
-    FlipAppOption(kSettingShowMargins);
-    if (CDocument* document = GetDocument())
-        document->UpdateAllViews(nullptr);
+    FlipAppOption(kSettingShowMargins, GetDocument());
 }
 
 void COrvella4View::OnUpdateShowMargins(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(AppOption(kSettingShowMargins) ? 1 : 0);
+    CheckAppOption(pCmdUI, kSettingShowMargins);
 }
 
 void COrvella4View::OnShowErrorMeasures()
